The Automnt tests do not pin down that automnt_set_prefix replaces whatever prefix would otherwise apply. Cover a prefix set before AUTOMOUNT_FIX is first read, one set after it, and a refused over-long text, so that a stale prefix cannot silently keep shortening paths.

The header makes two promises that the tests should hold automnt_set_prefix to. AUTOMOUNT_FIX supplies the prefix on first use unless one was set before, and a text over 512 characters is refused and leaves no prefix. The present check after a refusal is weak on the second point. It builds path as a slash, then fits, then "p/x", and expects the same pointer back. The prefix in force before that refusal is fits with a closing slash, and it has no leading slash. The path therefore cannot begin with it, and the check would pass even if the refusal left the old prefix in place.

To close that gap I set "/a/b" first and confirm that "/a/b/c" becomes "/c", so the old prefix is known to be working. Then I pass fits + "p", expect null, and expect "/a/b/c" to come back whole. If the old prefix survived the refusal, the result would be "/c" and the test would fail. I keep the existing path check, because it still covers a path that resembles the refused text.

The environment needs its own test, with AUTOMOUNT_FIX set to "/env" and both orders covered. When "/set" is set before any automnt_fix call, "/set/x" gives "/x" and "/env/x" stays as it is. After automnt_reset_for_test the variable is read again, so "/env/x" first gives "/x". Setting "/set" at that point must make "/env/x" come back unchanged while "/set/x" gives "/x". Checking both paths each time matters, because an implementation that held two prefixes side by side would pass if I only looked at the new one.

I leave out what a null prefix does when the variable is set but not yet read. The header probably means that it counts as set, but I would rather check the implementation before fixing that in a test. The new test uses the Automnt fixture, so the variable should not leak into other tests, and no program code has to change.

@@ -141,6 +141,21 @@
     EXPECT_STREQ(automnt_fix("/tmp_mnt/z"), "/z");
 }
 
+TEST_F(Automnt, SetPrefixReplacesEnvironment) {
+    setenv("AUTOMOUNT_FIX", "/env", 1);
+    // Set before the first use: the variable does not count.
+    automnt_set_prefix("/set");
+    EXPECT_STREQ(automnt_fix("/set/x"), "/x");
+    EXPECT_STREQ(automnt_fix("/env/x"), "/env/x");
+
+    // Set after the variable was read: its prefix is replaced, not kept beside the new one.
+    automnt_reset_for_test();
+    EXPECT_STREQ(automnt_fix("/env/x"), "/x");
+    automnt_set_prefix("/set");
+    EXPECT_STREQ(automnt_fix("/set/x"), "/x");
+    EXPECT_STREQ(automnt_fix("/env/x"), "/env/x");
+}
+
 TEST_F(Automnt, UnsetOrEmptyLeavesPaths) {
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
         // Needed in each round, since the variable is read once and the second value would
@@ -170,6 +185,13 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     const std::string path = "/" + fits + "p/x";
     EXPECT_EQ(automnt_fix(path.c_str()), path.c_str());
+
+    // A refused text also drops the prefix in force before it. The path above cannot show that: it
+    // starts with a slash, and the prefix held before that refusal did not.
+    EXPECT_STREQ(automnt_set_prefix("/a/b"), "/a/b/");
+    EXPECT_STREQ(automnt_fix("/a/b/c"), "/c");
+    EXPECT_EQ(automnt_set_prefix((fits + "p").c_str()), nullptr);
+    EXPECT_STREQ(automnt_fix("/a/b/c"), "/a/b/c");
 }
 
 TEST_F(Automnt, LongRemainderIsNotCut) {
